While one end of a wall piece is dragged, the feedback is a single exclusive-or line from the fixed end to the pointer. It says nothing about how thick the piece is or which side of that line its faces lie on, so the user has to release the button to see what the wall will cover. Show the piece's outline, stretched and turned as the release would leave it, together with the existing line. The line must stay readable for pieces that are only a few pixels thick, and erasing must remove exactly what was drawn.

DrawFeedback opens a ppDC on the wall's window, switches to exclusive-or mode, and draws one line from fixed_ to Previous(). That line shows length and direction, but not the body of the wall. A wall piece is a filled polygon with a thickness, and the user usually cares where its faces end up, for example against a neighbouring piece. At present that only becomes clear after the release.

The data for a better preview is already in the task. The constructor takes before_, and this snapshot holds the outline's own points and the snap entries in the element's frame. The task also knows which end is dragged through side_, where the other end lies through fixed_, and where the pointer is through Previous(). What is missing is the step that lays the outline between those two pixels.

The layout has to follow the rule that the wall itself applies. DragEnd keeps the other end in place and turns the wall to run from its start to its far end, and stretching moves every outline point with x above 0 to the new length. So a point with x above 0 belongs to the far end, and any other point belongs to the start. For a far point only the distance across the wall matters. For a start point I also keep its offset along the wall, in case the outline reaches slightly behind the start.

One option is to call DragEnd on every pointer move and let the wall redraw itself. I reject it because it would change the document's element in the middle of a drag. Do would no longer be the single place where the drag takes effect, and an abandoned drag would need its own restore. It would also repaint the plan under exclusive-or feedback, which leaves stray lines behind.

Another option is to send the outline points through wall_->LocalToWorld and rotate the resulting pixels. That ties the drawing to the wall's present position and angle. Exclusive-or feedback only disappears when the second drawing matches the first pixel for pixel, so an erase that ran after the wall had moved would leave a ghost. I prefer to use only before_, fixed_, Previous() and the plan's scale. None of these depends on where the wall stands at that moment.

The scale comes from PlanPointToScreen. Converting the plan origin and a point 100000 mm away along x and z gives two pixels, and their difference divided by that span is the pixels per millimetre on each axis. The long span matters because the pixels are whole numbers: an error of one pixel becomes 0.00001 pixels per millimetre. Keeping the sign of each axis means the code does not have to assume which way plan z runs in the window. If either scale comes out as zero, there is no usable layout and only the line is drawn.

The direction is then worked out in plan units: the pixel difference from start to far end, divided by the scale and normalised. A local offset of along and across turns into along * dx - across * dz for x and along * dz + across * dx for z, both divided by the length. This is an ordinary rotation in the floor plane, and it does not mirror the wall. Multiplying by the scale and rounding gives the pixel offset from the end that the point belongs to.

The order of the two ends needs care. With side_ equal to 0 the pointer is the start and fixed_ is the far end, and for any other side it is the reverse. If I always ran the layout from fixed_ to the pointer, a drag of the start would show the outline turned by half a circle, with its faces swapped. For a wall that is symmetric about its axis nobody would notice, which is why a test should use an asymmetric outline.

Exclusive-or drawing brings one more trap. If an outline edge runs along the line between the ends, the two cancel each other and the user sees less than today. The same happens when the wall is so thin on the screen that its faces fall on the line. I therefore mark each corner that lies less than 2 pixels from the line and leave out any edge whose two corners are both marked. An end edge that merely crosses the line is still drawn, and it flips no more than the pixels where the two meet.

Take a wall with the outline (0, -50), (4000, -50), (4000, 50), (0, 50), its end entries on the axis, and a scale of 0.1 pixels per millimetre on both axes. The start is fixed at pixel (100, 100) and the far end is dragged to (100, 300). Today the feedback is the line from (100, 100) to (100, 300). With the outline, that line stays and four edges join (105, 100), (105, 300), (95, 300) and (95, 100). The faces are 5 pixels from the line, so no edge is left out.

Now give the same wall faces at -15 and 15 mm. They lie 1.5 pixels from the line, which is below the clearance of 2, so all four corners are marked and every edge is skipped. The user sees exactly the line that is drawn today. This is the right fallback, since an outline 3 pixels wide would only blur it.

Degenerate input falls back in the same way. When the pointer sits on the fixed end, the length is zero and there is no direction, so no corners are produced. When the snapshot has fewer than two snap entries, the ends are unknown and again no corners are produced. An empty outline yields an empty list, and the loop over its edges does not run.

Erasing needs no code of its own, because EraseFeedback calls DrawFeedback. The second call gets the same snapshot, the same fixed end and the same Previous(), so it repeats the same edges as long as the plan's scale stays the same between the two calls. I expect that to hold while the task has the mouse captured, but it is worth checking that nothing can zoom the plan during a drag. The comment in DrawFeedback and the one at the top speak of a line alone, so both have to mention the outline. The constructor's comment should say that the feedback relies on before_ staying as it was taken.

A test should draw the feedback once and compare the edges with the corners from the example, then draw it again and check that every pixel is back to its former state. It should drag each end of a wall whose outline lies on one side of its axis, because that pins down both the order of the ends and the skipped edge on the line. A thin wall and a pointer exactly on the fixed end cover the two fallbacks. The result of the drag and the undo entry do not depend on any of this, since the preview only reads the snapshot.

@@ -2,7 +2,8 @@
  * Drags one end of a wall piece while the other end stays where it was. The constructor snapshots
  * the piece and notes the fixed end's pixel. Constrain moves the press to the dragged end's pixel,
  * PreTrack shapes each pointer point, and DrawFeedback and EraseFeedback draw and remove an
- * exclusive-or line. Do applies the drag and compares snapshots. A changed piece marks kept_ and
+ * exclusive-or line between the ends with the piece's outline laid along it, as the release would
+ * leave it. Do applies the drag and compares snapshots. A changed piece marks kept_ and
  * posts the task on the canvas history, so Undo and Redo can restore the before_ and after_
  * snapshots by element command.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "elements/base/PlanPixels.h"
 #include "elements/base/iElementHost.h"
@@ -25,6 +27,16 @@
 // kEighthTurn is half of kQuarterTurn, so the remainder worked out in PreTrack always falls within
 // plus or minus kEighthTurn.
 constexpr float kEighthTurn = 0.39269908f, kQuarterTurn = 0.78539816f;  // radians
+// The plan distance whose pixels give the scale; long, so that whole pixels give it closely.
+constexpr float kMeasureSpan = 100000.0f;  // millimetres
+// An outline corner nearer than this to the line between the ends counts as lying on it.
+constexpr float kLineClearance = 2.0f;  // pixels
+
+// One corner of the outline as the drag would leave it.
+struct DraggedCorner {
+  plat::POINT pixel{};
+  bool onLine = false;
+};
 
 // Compares bit patterns rather than values, so a snapshot counts as unchanged only when a restore
 // would give back exactly the same floats; -0.0 and 0.0 differ here.
@@ -32,6 +44,17 @@
 
 bool SameBits(const ppVector3& a, const ppVector3& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Pixels per millimetre along plan x (in x) and plan z (in y), each with its sign in the window.
+ppVector2 MeasurePixelScale() {
+  ppVector3 point;
+  point.x = point.y = point.z = 0.0f;
+  plat::POINT origin{}, distant{};
+  PlanPointToScreen(point, origin);
+  point.x = point.z = kMeasureSpan;
+  PlanPointToScreen(point, distant);
+  return ppVector2(float(distant.x - origin.x) / kMeasureSpan, float(distant.y - origin.y) / kMeasureSpan);
 }
 
 // Whether the drag changed anything the snapshot holds.
@@ -45,11 +68,41 @@
   return true;
 }
 
+// The outline of `shot` laid from pixel `start` to pixel `farEnd`. As in the drag itself, points
+// with x > 0 go to the far end and the others stay at the start. Reads nothing from the wall, so
+// the same arguments give the same pixels wherever the wall stands. Empty when the ends are
+// unknown or fall on one pixel.
+std::vector<DraggedCorner> DraggedOutline(const zelvproWall::Snapshot& shot, const plat::POINT& start,
+                                          const plat::POINT& farEnd) {
+  std::vector<DraggedCorner> corners;
+  const ppVector2 scale = MeasurePixelScale();
+  if (shot.entries.size() < 2 || scale.x == 0.0f || scale.y == 0.0f) return corners;
+  // The wall's new direction in the plan, not yet of length 1.
+  const float dx = float(farEnd.x - start.x) / scale.x;
+  const float dz = float(farEnd.y - start.y) / scale.y;
+  const float length = std::hypot(dx, dz);
+  if (length == 0.0f) return corners;
+  for (const ppVector2& point : shot.outline) {
+    const bool beyond = point.x > 0.0f;
+    const plat::POINT& end = beyond ? farEnd : start;
+    // The point's offset from its own end, in the wall's frame (an outline point's y is its z).
+    const float along = beyond ? 0.0f : point.x - shot.entries[0].point.x;
+    const float across = point.y - shot.entries[beyond ? 1 : 0].point.z;
+    DraggedCorner corner;
+    corner.pixel.x = end.x + int32_t(std::lround((along * dx - across * dz) / length * scale.x));
+    corner.pixel.y = end.y + int32_t(std::lround((along * dz + across * dx) / length * scale.y));
+    corner.onLine = std::abs(across * scale.y) < kLineClearance;
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
 }  // namespace
 
 zelvproWallSideDragger::zelvproWallSideDragger(zelvproWall* wall, int32_t side)
     : zelvproPointerTask(wall, wall), wall_(wall), side_(side) {
-  // after_ starts equal to before_ and is taken again in Do.
+  // after_ starts equal to before_ and is taken again in Do. before_ stays as it is taken here: the
+  // feedback is laid out from it, and must come out the same when it is erased.
   before_ = after_ = wall->TakeSnapshot();
   // The end that is not dragged is fixed: side 0 fixes snap entry 1, and any other side fixes
   // entry 0.
@@ -100,9 +153,21 @@
   ppDC dc(wall_->GetHWND());
   dc.SetXorMode();
   dc.MoveTo(fixed_.x, fixed_.y);
-  // The line ends at Previous(), not at the given x and y. Drawing the same exclusive-or line
-  // twice removes it, which is how EraseFeedback works.
-  dc.LineTo(Previous().x, Previous().y);
+  // The line ends at Previous(), not at the given x and y. Drawing the same exclusive-or line and
+  // outline twice removes them, which is how EraseFeedback works.
+  const plat::POINT& pointer = Previous();
+  dc.LineTo(pointer.x, pointer.y);
+  // The wall runs from its start to its far end, whichever of the two is dragged.
+  const std::vector<DraggedCorner> corners =
+      side_ == 0 ? DraggedOutline(before_, pointer, fixed_) : DraggedOutline(before_, fixed_, pointer);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const DraggedCorner& a = corners[i];
+    const DraggedCorner& b = corners[(i + 1) % corners.size()];
+    // An edge along the line would cancel it; a very thin wall shows the line alone.
+    if (a.onLine && b.onLine) continue;
+    dc.MoveTo(a.pixel.x, a.pixel.y);
+    dc.LineTo(b.pixel.x, b.pixel.y);
+  }
   dc.SetNormalPen();
 }
 
